The valve set names its four connector links, the two nodes and the two radiator points, by hand in the destructor, `Load`, `Store`, `ForgetLink` and `Detach`. `Load` and `Store` must also agree on the order of the ids, but nothing ties their lists together. `ResolveLinks`, `ForgetLink` and `Detach` walk the links through pointers to pointers, which hides what is being cleared. We want the set of links and their stored order stated once, and the code that changes a link easier to read. The stored record and the behaviour must stay exactly as they are.

A valve set has four connector links: `SupplyNode`, `ReturnNode`, `RadiatorSupplyPoint` and `RadiatorReturnPoint`. Each has an id beside it, such as `SupplyNodeId`, which is what goes into the file. The present code writes these four names out wherever all the links are handled. The destructor lists the pointers, `Load` reads four ids and then clears four pointers, `Store` fills four ids and then lists them again for writing, and `ForgetLink` and `Detach` each list the addresses of the pointers.

The real weakness is that these lists depend on each other without saying so. `Load` reads supply node, return node, radiator supply point, radiator return point and then the radiator, and `Store` has to write in that same order. Today only a comment in `Store` says so. If someone swapped two names in one of the lists, the code would still compile and every field would still be an `int32_t`, so the set would quietly come back with its links exchanged.

The second awkwardness is the `v16::TConnector**` loop variable. A loop that clears a link has to reach the member and not a copy of its value, so `ResolveLinks`, `ForgetLink` and `Detach` take addresses and then work with `*link` or `*point`. In `Detach` this sits next to a local `node` that holds the same pointer, and the reader has to keep the two levels of indirection apart. A C++ reference expresses the same thing directly.

I want one function template in the unnamed namespace that visits the links in stored order and hands the callback a reference to the id and a reference to the pointer. Each pair of id and pointer then stands in one place, and so does the order. The members involved are public in the class, so a free function can reach them and the header needs no new declaration.

I considered a `constexpr` table of pointers to members instead. It would also hold the pairs once, but every use would then need the `this->*` syntax, which is no easier to read than the double pointers I want to get rid of. An array of the four pointer values would be worse, because clearing an element would leave the member untouched. A visitor with reference parameters keeps the bodies short and makes it plain that the member itself changes.

The radiator stays outside the visitor. Its link is a `TZCGrzObject*`, not a connector, and `ForgetLink` clears it under its own condition. In the record its id follows the four connector ids, so `Load` and `Store` each handle `RadiatorId` directly after the visit. That leaves one ordering rule outside the shared list, namely that the radiator comes last, and it is easy to see in both functions.

Take a set with spacing 50, supply node id 11, return node id 12, no radiator points and radiator id 7. After the base record, the present `Store` writes 50 as an `int16_t` and then 11, 12, -1, -1 and 7 as `int32_t` values. With the visitor, the first visit fills the four connector ids with 11, 12, -1 and -1, the second writes them in that order, and 7 follows. The record has the same values, widths and order. `Load` reads them back into the same fields and leaves all the pointers null, as it does now. The one difference inside `Load` is that each connector pointer is cleared right after its id is read, not after all the reads, and the result of a completed load is the same.

`ForgetLink` must go on checking all four links, because one connector may fill more than one. Suppose `SupplyNode` and `RadiatorSupplyPoint` both point to the connector being removed. The present loop clears both, and so does the visitor, which has no early exit at all. A null argument still matches only links that are already empty, and the separate test for the radiator is unaffected.

`Detach` needs the most care. The link is cleared before the node is detached, and a call that comes back to `ForgetLink` in the meantime may clear a later link as well. The present loop copes with this because it dereferences each address only when it gets there. The visitor passes references to the members, so each callback also reads the current value at its own turn. If both nodes were one connector and the first step emptied `ReturnNode`, the second step would find null and return. The `continue` becomes a `return` from the callback, and the explicit `TGraphObject16::DetachObject` call stays as it is.

In `ResolveLinks` I do not use the visitor. The nodes are found and attached first, and the points are looked up and joined afterwards under an extra rule: a point that is also a node is dropped. Treating all four alike would change the order of those steps, and `AttachObject` may well run hooks that see the set half resolved. I only replace the double-pointer loop with a small local lambda that takes the point by reference, called for the supply point and then for the return point. Both lookups still happen before either call.

The destructor works with plain values and has no indirection to remove, but it carries the same list of four names, so it belongs with the others. `LeaveNode` is already handed links that may be null and still gets them in the same order. It takes the set off the node's list without telling the set, so reading each link at its own turn gives the same values as copying them all up front.

No caller should notice anything, so the existing valve set tests have to pass as they stand. The property most worth pinning down is the stored order: a store and load round trip with five different ids, checking each id field, would catch an exchange that equal or empty ids would hide. A second useful case calls `DetachObject` with a connector that fills two links and expects both to be null afterwards.

@@ -26,6 +26,19 @@
 // Styles of the valve sets that a radiator makes for a calculation run.
 bool ValveSetIsRunStyle(uint8_t style) { return style == 83 || style == 84; }
 
+// Calls visit(id, node) for each connector link of the set: its two nodes, then its two radiator
+// points. This is the order of the ids in the stored record, so it must not change. Both
+// arguments are references to the set's own members: visit may change them, and each link is
+// read only when its turn comes. The radiator is no connector and is handled apart.
+template <typename TVisit>
+void ForEachConnectorLink(TZawZespObject& set, const TVisit& visit)
+{
+    visit(set.SupplyNodeId, set.SupplyNode);
+    visit(set.ReturnNodeId, set.ReturnNode);
+    visit(set.RadiatorSupplyPointId, set.RadiatorSupplyPoint);
+    visit(set.RadiatorReturnPointId, set.RadiatorReturnPoint);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- valve set
@@ -41,22 +54,21 @@
 TZawZespObject::~TZawZespObject()
 {
     FreeBypassPipe();
-    for (v16::TConnector* node : {SupplyNode, ReturnNode, RadiatorSupplyPoint, RadiatorReturnPoint}) LeaveNode(node, this);
+    ForEachConnectorLink(*this, [this](int32_t&, v16::TConnector*& node) { LeaveNode(node, this); });
 }
 
 void TZawZespObject::Load(TObjectStream16& s)
 {
     TArmObject::Load(s);
     ConnectionSpacing = ReadValue16<int16_t>(s);
-    SupplyNodeId = ReadValue16<int32_t>(s);
-    ReturnNodeId = ReadValue16<int32_t>(s);
-    RadiatorSupplyPointId = ReadValue16<int32_t>(s);
-    RadiatorReturnPointId = ReadValue16<int32_t>(s);
+    // Only the ids are known at this stage; ResolveLinks fills the pointers.
+    ForEachConnectorLink(*this, [&s](int32_t& id, v16::TConnector*& node) {
+        id = ReadValue16<int32_t>(s);
+        node = nullptr;
+    });
     RadiatorId = ReadValue16<int32_t>(s);
-    // Only the ids are known at this stage; ResolveLinks fills the pointers. The extents are
-    // worked out again from the spacing: 50 gives an upward extent of 70.
-    SupplyNode = ReturnNode = RadiatorSupplyPoint = RadiatorReturnPoint = nullptr;
     Radiator = nullptr;
+    // The extents are worked out again from the spacing: 50 gives an upward extent of 70.
     ExtentUp = ConnectionSpacing + 20;
     HalfWidth = ValveSetWidth;
     ExtentDown = 0;
@@ -66,17 +78,15 @@
 void TZawZespObject::Store(TObjectStream16& s)
 {
     // An empty link is stored as -1. The ids are taken afresh from the pointers, which may have
-    // changed since loading, and are written in the order in which Load reads them.
+    // changed since loading. ForEachConnectorLink gives the order here and in Load; the radiator's
+    // id comes last in both.
     const auto idOf = [](const TGraphObject16* o) { return o ? o->Id : -1; };
-    SupplyNodeId = idOf(SupplyNode);
-    ReturnNodeId = idOf(ReturnNode);
-    RadiatorSupplyPointId = idOf(RadiatorSupplyPoint);
-    RadiatorReturnPointId = idOf(RadiatorReturnPoint);
+    ForEachConnectorLink(*this, [&idOf](int32_t& id, v16::TConnector*& node) { id = idOf(node); });
     RadiatorId = idOf(Radiator);
     TArmObject::Store(s);
     WriteValue16<int16_t>(s, ConnectionSpacing);
-    for (int32_t id : {SupplyNodeId, ReturnNodeId, RadiatorSupplyPointId, RadiatorReturnPointId, RadiatorId})
-        WriteValue16<int32_t>(s, id);
+    ForEachConnectorLink(*this, [&s](int32_t& id, v16::TConnector*&) { WriteValue16<int32_t>(s, id); });
+    WriteValue16<int32_t>(s, RadiatorId);
 }
 
 void TZawZespObject::ResolveLinks()
@@ -89,12 +99,14 @@
     RadiatorSupplyPoint = FindNodeById(*this, RadiatorSupplyPointId);
     RadiatorReturnPoint = FindNodeById(*this, RadiatorReturnPointId);
     // A point that is also a node stays a node only.
-    for (v16::TConnector** point : {&RadiatorSupplyPoint, &RadiatorReturnPoint}) {
-        if (*point && (*point == SupplyNode || *point == ReturnNode)) *point = nullptr;
-        if (!*point) continue;
-        (*point)->AttachObject(this);
-        AttachObject(*point);
-    }
+    const auto joinPoint = [this](v16::TConnector*& point) {
+        if (point && (point == SupplyNode || point == ReturnNode)) point = nullptr;
+        if (!point) return;
+        point->AttachObject(this);
+        AttachObject(point);
+    };
+    joinPoint(RadiatorSupplyPoint);
+    joinPoint(RadiatorReturnPoint);
     // When both ids name one connector it stays the supply point only, so that Detach does not
     // handle it twice.
     if (RadiatorReturnPoint == RadiatorSupplyPoint) RadiatorReturnPoint = nullptr;
@@ -113,10 +125,11 @@
 
 void TZawZespObject::ForgetLink(TGraphObject16* obj)
 {
-    // The loop does not stop at the first match, since one connector may fill more than one link.
+    // Every link is compared, also after a match, since one connector may fill more than one link.
     // A null argument changes nothing, as it matches only empty links.
-    for (v16::TConnector** link : {&SupplyNode, &ReturnNode, &RadiatorSupplyPoint, &RadiatorReturnPoint})
-        if (*link == obj) *link = nullptr;
+    ForEachConnectorLink(*this, [obj](int32_t&, v16::TConnector*& node) {
+        if (node == obj) node = nullptr;
+    });
     if (obj && obj == Radiator) Radiator = nullptr;
 }
 
@@ -142,17 +155,17 @@
 void TZawZespObject::Detach()
 {
     FreeBypassPipe();
-    for (v16::TConnector** link : {&SupplyNode, &ReturnNode, &RadiatorSupplyPoint, &RadiatorReturnPoint}) {
+    ForEachConnectorLink(*this, [this](int32_t&, v16::TConnector*& link) {
         // The link is cleared before the node is detached, so a call that comes back to ForgetLink
         // meanwhile finds nothing to do. Naming the base class skips this class's own
         // DetachObject.
-        v16::TConnector* node = *link;
-        if (!node) continue;
-        *link = nullptr;
+        v16::TConnector* node = link;
+        if (!node) return;
+        link = nullptr;
         // The pipes on a node that goes keep free ends.
         TGraphObject16::DetachObject(node);
         FreeNodeOf(node, this);
-    }
+    });
     TArmObject::Detach();
 }
 
